The endless and time-attack summary can be told that the game's score is not entered, because no block was placed. In that case, a score above the earlier best must not be celebrated. The summary screen tests never draw that case, so a new-best caption or its sparks could appear for such a game unnoticed. Please cover it: the countdown, the sparks and the caption should stay untouched around and during the phases where a beaten best counts in, while the scroll still shows its figures. The existing checks for entered scores must stay.

`summaryDisplayET` takes the elapsed seconds, the blocks used, the best earlier result and a fourth parameter, `newBestCounts`, which defaults to true. Its declaration says that false means the game's score is not entered because no block was placed, so a score above `best` is no new best and is not celebrated. The calls in the tests I am changing stop at three arguments, so they all run with the default. The behaviour for false is documented but has no check here.

The gap matters because of how small the faulty case would look. A player who places no block can still hold points above an earlier best, most easily when that best is 0. If the parameter were ignored, the summary would announce a record that is never entered. Every present check would still pass, since none of them passes the parameter.

The table in `TheNewBestCaptionCountsInWhenTheBestIsBeaten` is the natural starting point. Each case holds a score, a best and whether the caption is shown, then runs 60 frames and checks three things: the countdown, the number of sparks and the colour at (400, 540). The missing input is whether the score counts, so I add it as a `counts` field beside `shown`. The four present cases keep their values and get `counts` true.

The case with score 5001 and best 5000 shows the difference. Under the present lines it is drawn once, as an entered score: `newBestCountdown` falls from 82 by 2 per frame and reaches 0 after 41 frames, 82 sparks exist, and the pixel has the colour `kNewBest`. The new table keeps that case and adds the same two numbers with `counts` false. There the countdown must still be 82 after 60 frames, the spark list must be empty, and the pixel must not be `kNewBest`.

I add two more scores that are not entered. A score of 25 against a best of 0 is the first game on a level, which is celebrated when it is entered. A score of 1000000 against 0 shows that the size of the lead makes no difference. The trace message now says when a score is not entered, because otherwise two failing cases with the score 5001 would read alike.

The three checks at the end of that loop are needed again elsewhere, so I move them into a fixture helper, `ExpectCelebrated`, with the same expectations. The set-up of a run moves into `RunEndless`, which destroys the sparks, restarts the summary, opens the scroll, sets the score and draws the requested number of frames. I prefer this to a second copy of the loop, because the entered and the unentered scores then pass through identical steps and differ in one argument.

`RunEndless` also sets `totalShown` and `bonusPoints` itself, after `startSummary`. I want two runs to be comparable pixel by pixel, and restarting the summary may well reset or recompute such figures. Fixing them afterwards means that the rows read the same in every run that uses the same best. It also clears the screen through `Backdrop` once, before its first frame.

The table runs in the phase that `OpenScroll` sets, so it says nothing about the neighbouring phases. A separate test draws 41 frames in each of the phases 6, 7, 8 and 9 with a score of 100, a best of 50 and the parameter false. Phases 7 and 8 are the transfer and the click wait, in which an entered score counts in, while 6 and 9 lie just before and just after them. Forty-one frames would be enough for a wrongly running countdown to reach 0, so a fault shows clearly in all three checks.

That test needs a control, because a summary that never celebrates anything would satisfy it too. It therefore returns to phase 8 and draws 41 more frames with the parameter left at its default. The countdown starts from the untouched 82, so it must now reach 0 with 82 sparks and the caption at full strength. This shows that the parameter alone held the celebration back.

Suppressing the caption must not suppress the figures. `TheOpenScrollShowsItsTextsForTheQuestAndTheEndlessModes` already draws the quest and the endless scroll and checks the parchment and other parts of the picture in one loop. I give the loop a third mode, in which the score of 12850 lies above the best of 9000 and is not entered. Whatever the loop body checks for the first two modes then applies to this one as well, without a new set of coordinates. Only the third mode sets `levelPoints`, so the first two are drawn exactly as before.

I also want the strongest statement that the screen can give: a score that is not entered should leave the same picture as one that fails to beat the best. The last new test draws 9000 against 9000 as an entered score and keeps the whole 800x600 screen. It then draws 9001 against 9000 as one that is not entered and compares every pixel. A faint caption, or one drawn in another place, would escape the single probe at (400, 540) but not this comparison. The entered 9001 follows, and its picture must differ.

The spark test gets the same input. After its 50 frames with a best of 1000000, it sets the level points to 5000 and draws another 50 frames against a best of 0 with the parameter false. The expectations that follow are unchanged, so they now require an empty spark list after both runs. They also require the quest's counter to stay at 81, which shows that the parameter does not turn on the drifting spark of the quest.

I leave one situation alone: passing false after a countdown has already begun. Whether a score is entered should be settled before the summary starts, so a change from true to false halfway is probably not something the game does, and the declaration does not say what the countdown should do then. The change in the control runs from false to true, where the countdown is still at its start value and the expected result follows from the ordinary rule.

The expectations rest on the declaration's words that such a score is no new best. I take that to mean it behaves like an unbeaten one, for which the present table already wants 82 and no sparks. That the function skips the countdown as well as the drawing is my inference, and it still has to be confirmed by running the tests. The comments need to follow: the opening one should name the parameter, and the one above the caption test should say that the score has to be entered as well as strictly above the best.

@@ -5,7 +5,8 @@
  * sets the phase, opening and fade fields by hand and calls summaryDisplay (quest) or
  * summaryDisplayET (endless and time attack). It then reads back screen pixels, counts dark ink
  * pixels in rectangles, or counts the sparks made. The helpers summaryRowShown, questSummaryRows
- * and endlessSummaryRows are checked directly, without drawing.
+ * and endlessSummaryRows are checked directly, without drawing. A score that is not entered (no
+ * block was placed) is drawn by summaryDisplayET with newBestCounts false.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +115,28 @@
     lv().doorsOffset = 400.0f;
   }
 
+  // A fresh endless summary with the scroll open, drawn for `frames` frames; `counts` false is a
+  // score that is not entered.
+  void RunEndless(int frames, int32_t score, int32_t best, bool counts) {
+    TSpark::destroyAll();
+    lv().startSummary();
+    OpenScroll();
+    // Set after the start, so that the rows of two runs with the same best read the same.
+    lv().totalShown = 12850;
+    lv().bonusPoints = 175;
+    points->levelPoints = score;
+    Backdrop();
+    for (int i = 0; i < frames; ++i) lv().summaryDisplayET(125, 61, best, counts);
+  }
+
+  // Celebrated: the countdown has run out, its 82 sparks are made and the caption shows in full.
+  // Not celebrated: the countdown has not begun, and there are no sparks and no caption.
+  void ExpectCelebrated(bool celebrated) {
+    EXPECT_EQ(lv().newBestCountdown, celebrated ? 0 : 82);
+    EXPECT_EQ(SparkList->Count(), celebrated ? 82 : 0);
+    EXPECT_EQ(Near(ScreenPixel(400, 540), kNewBest), celebrated);
+  }
+
   void ExpectRowsWritten(bool written) {
     // These are the eight row heights from the row tables; the 150x22 box at x 285 covers each
     // label, and written means more than 20 ink pixels.
@@ -209,14 +232,18 @@
   lv().matches = 14;
   lv().totalShown = 12850;
   timeManager->elapsed = 125400;
-  for (int mode = 0; mode < 2; ++mode) {
-    SCOPED_TRACE(mode == 0 ? "quest" : "endless");
+  for (int mode = 0; mode < 3; ++mode) {
+    SCOPED_TRACE(mode == 0 ? "quest" : mode == 1 ? "endless" : "endless, not entered");
     Backdrop();
     OpenScroll();
     if (mode == 0) {
       lv().summaryDisplay();
+    } else if (mode == 1) {
+      lv().summaryDisplayET(125, 61, 9000);
     } else {
-      lv().summaryDisplayET(125, 61, 9000);
+      // The score lies above the best but is not entered; the figures show all the same.
+      points->levelPoints = 12850;
+      lv().summaryDisplayET(125, 61, 9000, false);
     }
     // The door points at x 100 and x 700 lie outside the scroll, where the closed doors show
     // through.
@@ -318,31 +345,35 @@
   // Even with an unbeatable best, the ET display makes no sparks and leaves the quest counter at
   // 81.
   for (int i = 0; i < 50; ++i) lv().summaryDisplayET(0, 0, 1000000);
+  // Nor does a score above the best that is not entered.
+  points->levelPoints = 5000;
+  for (int i = 0; i < 50; ++i) lv().summaryDisplayET(0, 0, 0, false);
   EXPECT_EQ(SparkList->Count(), 0);
   EXPECT_EQ(lv().summarySparkCounter, 81);
 }
 
-// The new-best caption needs a score strictly above the best; it counts in over 41 frames of
-// the transfer and the click wait, two sparks a frame, and freezes once the scroll closes.
+// The new-best caption needs a score that is entered and strictly above the best; it counts in
+// over 41 frames of the transfer and the click wait, two sparks a frame, and freezes once the
+// scroll closes.
 TEST_F(SummaryScreens, TheNewBestCaptionCountsInWhenTheBestIsBeaten) {
   struct Case {
     int32_t score, best;
-    bool shown;
+    bool counts, shown;
   };
   // The score must be strictly above the best: 5000 against 5000 and 0 against 0 show nothing.
-  for (Case c : std::vector<Case>{{5000, 5000, false}, {5001, 5000, true}, {25, 0, true},
-                                  {0, 0, false}}) {
-    SCOPED_TRACE(c.score);
-    TSpark::destroyAll();
-    lv().startSummary();
-    OpenScroll();
-    points->levelPoints = c.score;
+  // A score that is not entered shows nothing, however far above the best it lies.
+  for (Case c : std::vector<Case>{{5000, 5000, true, false},
+                                  {5001, 5000, true, true},
+                                  {25, 0, true, true},
+                                  {0, 0, true, false},
+                                  {5001, 5000, false, false},
+                                  {25, 0, false, false},
+                                  {1000000, 0, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << c.score << (c.counts ? "" : ", not entered"));
     // The countdown falls by 2 per frame from 82, reaching 0 after 41 frames with 2 sparks each,
     // so 82 sparks. The remaining frames add none.
-    for (int i = 0; i < 60; ++i) lv().summaryDisplayET(0, 0, c.best);
-    EXPECT_EQ(lv().newBestCountdown, c.shown ? 0 : 82);
-    EXPECT_EQ(SparkList->Count(), c.shown ? 82 : 0);
-    EXPECT_EQ(Near(ScreenPixel(400, 540), kNewBest), c.shown);
+    RunEndless(60, c.score, c.best, c.counts);
+    ExpectCelebrated(c.shown);
   }
 
   lv().startSummary();
@@ -385,4 +416,42 @@
   EXPECT_EQ(lv().newBestCountdown, 82);
 }
 
+// A game in which no block was placed enters no score, so nothing is celebrated in the phases
+// where a beaten best counts in (7 and 8) nor in the ones on either side of them.
+TEST_F(SummaryScreens, AScoreThatIsNotEnteredIsNotCelebratedInAnyPhaseOfTheCount) {
+  points->levelPoints = 100;
+  for (int phase : {6, 7, 8, 9}) {
+    SCOPED_TRACE(phase);
+    lv().summaryPhase = phase;
+    Backdrop();
+    // As many frames as the whole count would take.
+    for (int i = 0; i < 41; ++i) lv().summaryDisplayET(0, 0, 50, false);
+    ExpectCelebrated(false);
+  }
+  // The same score counts in as soon as it is an entered one.
+  lv().summaryPhase = 8;
+  for (int i = 0; i < 41; ++i) {
+    Backdrop();
+    lv().summaryDisplayET(0, 0, 50);
+  }
+  ExpectCelebrated(true);
+}
+
+// The whole screen is compared, so a faint or misplaced caption would be found too.
+TEST_F(SummaryScreens, AScoreThatIsNotEnteredLeavesThePictureOfAnUnbeatenBest) {
+  RunEndless(41, 9000, 9000, true);
+  ExpectCelebrated(false);
+  const PixmapPtr unbeaten = GrabPixmap(0, 0, 800, 600);
+
+  RunEndless(41, 9001, 9000, false);
+  ExpectCelebrated(false);
+  ExpectRowsWritten(true);
+  EXPECT_TRUE(GrabPixmap(0, 0, 800, 600)->pixels == unbeaten->pixels);
+
+  // Entered, the same score changes the picture.
+  RunEndless(41, 9001, 9000, true);
+  ExpectCelebrated(true);
+  EXPECT_FALSE(GrabPixmap(0, 0, 800, 600)->pixels == unbeaten->pixels);
+}
+
 }  // namespace
